When spawn_self fails before it reaches CreateProcessW, the message does not say what went wrong. A failure to set up the job reads the OS error only after cleanup has run, so the reported code may belong to something else. A failure to open NUL is not noticed, and the child is started with an invalid standard input. Failures during preparation should stop the start, name the step that failed and carry that step's own OS error. The message for a failing CreateProcessW keeps its wording, and successful starts stay as they are.

spawn_self does several things before its CreateProcessW call: it finds its own executable, opens NUL, duplicates standard streams and prepares an attribute list for the job. Most of these can fail, but the present code treats the failures unevenly. Some are reported under a text that does not identify them, one may be reported with the wrong code, and one is not reported at all.

The job path has the clearest defect. JobAttribute::initialise returns a plain bool, and job_attribute turns false into a null unique_ptr. On that return the local unique_ptr destroys the JobAttribute, so its destructor may call DeleteProcThreadAttributeList, and the vector and the object itself are freed. Only then does spawn_self call GetLastError. Successful cleanup calls often leave the last error alone, but nothing guarantees it, so the code that reaches the user is right by luck.

The NUL path is worse in one respect, because nobody looks at the result. open_null wraps whatever CreateFileW gives, and spawn_self puts null.get() into hStdInput unconditionally. If the open fails, that value is INVALID_HANDLE_VALUE. The same value goes into hStdOutput and hStdError whenever output or error holds no handle. CreateProcessW may well accept this, and the child then runs with a standard input that is not NUL. Callers are promised NUL there, so the start should fail instead.

The sizing call in initialise hides a smaller gap. InitializeProcThreadAttributeList with a null list is meant to fail and to report a size. If it fails for another reason and size stays 0, the storage remains empty, list() gives a null pointer, and the second call probably fails as well, with an error about the buffer instead of the first cause. Checking for a size of 0 directly after the first call keeps the real reason.

What these cases share is that the error is not read right after the call that set it. I therefore want each step to return its own error as a value, captured in the statement right after the failing call. A small StepFailure holds the name of the step and a platform::Error, and step_failed reads Error::last_os_error() before it builds anything else. From then on destructors and allocations can do what they like, because the code is already stored.

A narrower repair would be to save GetLastError inside job_attribute and restore it with SetLastError after the cleanup. That mends the code for one path, but it keeps the bool and the null pointer, and the user still cannot tell a job problem from a CreateProcessW problem. Since std::expected already carries failures through this program, returning one from each step is the more natural form.

With initialise returning an expected, the job_attribute factory loses its purpose. It exists to turn a failed initialise into a null pointer, and the heap allocation gives the object a fixed address. A local JobAttribute in spawn_self has a fixed address too and lives until the function returns, which is after CreateProcessW. The attribute list's pointer to job_ therefore stays valid for as long as it is needed, and <memory> is no longer required.

Take a brain started with a job, where UpdateProcThreadAttribute fails with ERROR_NOT_SUPPORTED, code 50. At present initialise returns false, the list is deleted, and the message is "cannot start a brain: " followed by the text for whatever code is left, which is 50 only if the cleanup did not touch it. With the new code the error is taken immediately, and the message begins "cannot start a brain: cannot put the process into its job: " and ends with the system's text for code 50.

Take the stand-in next, which is started without a job, and suppose CreateFileW on NUL fails with code 5, access denied. Today hStdInput becomes INVALID_HANDLE_VALUE and the start goes on as if nothing had happened. Afterwards open_null returns the failure, and spawn_self returns "cannot start the stand-in: cannot open NUL: " with the text for code 5. No process is created, so there is nothing to clean up beyond the local handles.

Two behaviours must not change. Without a job, initialise still returns success at once and list() still gives a null pointer, so lpAttributeList is null as before. A standard output or error that is absent or cannot be duplicated still falls back to NUL, because that is a deliberate choice with its own comment. Only NUL itself has no further fallback, which is why its failure has to end the start.

The lookup of the executable already carries its own error, so its code is not in doubt. Its message, however, looks just like one from CreateProcessW, because both are "cannot start " plus what plus the system's text. I give it a step name as well, so that a message without a step name means that process creation itself failed. This changes the text for that case, and I should check that no test compares it literally.

The CreateProcessW failure keeps its wording but deserves the same care with the code. Here "cannot start " + what and GetLastError() are arguments of one call, and C++ does not fix the order in which they are evaluated, so the string may be allocated first. Storing the code in a local before building the message removes the question. I keep the os_failure overload that takes an int, so the text is formed exactly as it is now.

A test should pin down that a start with and without a job still yields a suspended process with valid handles. For a failure, passing a handle that is not a job, such as an event, is probably the easiest provocation, although the system may reject it in UpdateProcThreadAttribute or only in CreateProcessW. The test should therefore require the "cannot start " prefix and a nonzero OS code, and expect the step name only where the rejection comes during preparation. The NUL failure is hard to provoke without a seam, so I would rely on reading the code for that one.

@@ -8,10 +8,12 @@
  */
 #include "vant/win32/spawn_self.hpp"
 
-#include <memory>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/error.hpp"
 #include "platform/executable_path.hpp"
 #include "platform/win32/wide.hpp"
 #include "platform/windows_command_line.hpp"
@@ -19,11 +21,36 @@
 namespace vant {
 namespace {
 
-UniqueFileHandle open_null() {
+// A step on the way to the new process that failed: what could not be done, and the OS's reason.
+struct StepFailure {
+  std::string step;
+  platform::Error error;
+};
+
+template <class T>
+using Step = std::expected<T, StepFailure>;
+
+// For the statement right after a failed call: the thread's last error is read before anything
+// else, because an allocation or a destructor could replace it.
+std::unexpected<StepFailure> step_failed(const char* step) {
+  platform::Error error = platform::Error::last_os_error();
+  return std::unexpected(StepFailure{step, std::move(error)});
+}
+
+// The message is "cannot start <what>: <step>: <the OS's text>"; one without a step is from
+// CreateProcessW itself.
+std::unexpected<Failure> not_started(const std::string& what, const StepFailure& failed) {
+  return std::unexpected(
+      os_failure(EXIT_FAILURE_RUNTIME, "cannot start " + what + ": " + failed.step, failed.error));
+}
+
+Step<UniqueFileHandle> open_null() {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
-  return UniqueFileHandle(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING, 0,
-                                        nullptr));
+  UniqueFileHandle null(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING, 0,
+                                      nullptr));
+  if (!null) return step_failed("cannot open NUL");
+  return null;
 }
 
 // The attribute list that makes a new process a member of `job` (none
@@ -39,19 +66,25 @@
     if (initialised_) ::DeleteProcThreadAttributeList(list());
   }
 
-  bool initialise() {
-    if (job_ == nullptr) return true;
+  Step<void> initialise() {
+    if (job_ == nullptr) return {};
     // The first call is expected to fail; it only reports how many bytes a list with one attribute
-    // needs.
+    // needs. No size means that it failed for another reason.
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return step_failed("cannot size the attribute list");
     storage_.resize(size);
-    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) return false;
+    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
+      return step_failed("cannot set up the attribute list");
+    }
     // Set before the attribute is added, so the destructor also deletes the list when
     // UpdateProcThreadAttribute fails.
     initialised_ = true;
-    return ::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_, nullptr,
-                                       nullptr) != 0;
+    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_, nullptr,
+                                     nullptr)) {
+      return step_failed("cannot put the process into its job");
+    }
+    return {};
   }
   LPPROC_THREAD_ATTRIBUTE_LIST list() {
     return storage_.empty() ? nullptr : reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
@@ -62,12 +95,6 @@
   std::vector<unsigned char> storage_;
   bool initialised_ = false;
 };
-
-std::unique_ptr<JobAttribute> job_attribute(HANDLE job) {
-  auto attribute = std::make_unique<JobAttribute>(job);
-  if (!attribute->initialise()) return nullptr;
-  return attribute;
-}
 
 }  // namespace
 
@@ -86,30 +113,28 @@
 Outcome<SpawnedSelf> spawn_self(const std::vector<std::string>& args, const std::string& what, HANDLE job,
                                 bool keep_output) {
   const auto own = platform::current_executable();
-  if (!own) return std::unexpected(os_failure(EXIT_FAILURE_RUNTIME, "cannot start " + what, own.error()));
+  if (!own) return not_started(what, {"cannot find the program's own executable", own.error()});
   std::vector<std::string> words{*own};
   words.insert(words.end(), args.begin(), args.end());
   const std::wstring program = platform::win32::wide(*own);
   // Not const: CreateProcessW may write into the command line buffer it is given.
   std::wstring line = platform::win32::wide(platform::windows_command_line(words));
-  const UniqueFileHandle null = open_null();
+  const auto null = open_null();
+  if (!null) return not_started(what, null.error());
   const UniqueHandle error = inheritable_copy(::GetStdHandle(STD_ERROR_HANDLE));
   const UniqueHandle output =
       keep_output ? inheritable_copy(::GetStdHandle(STD_OUTPUT_HANDLE)) : UniqueHandle{};
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = null.get();
+  startup.StartupInfo.hStdInput = null->get();
   // A stream that this process lacks, or that could not be duplicated, falls back to NUL instead
   // of failing the start.
-  startup.StartupInfo.hStdOutput = output.valid() ? output.get() : null.get();
-  startup.StartupInfo.hStdError = error.valid() ? error.get() : null.get();
-  auto attributes = job_attribute(job);
-  if (!attributes) {
-    return std::unexpected(
-        os_failure(EXIT_FAILURE_RUNTIME, "cannot start " + what, static_cast<int>(::GetLastError())));
-  }
-  startup.lpAttributeList = attributes->list();
+  startup.StartupInfo.hStdOutput = output.valid() ? output.get() : null->get();
+  startup.StartupInfo.hStdError = error.valid() ? error.get() : null->get();
+  JobAttribute attribute(job);
+  if (const auto ready = attribute.initialise(); !ready) return not_started(what, ready.error());
+  startup.lpAttributeList = attribute.list();
   PROCESS_INFORMATION info{};
   // Suspended, so the caller decides when it runs. No console at all:
   // console events are the broker's alone, and a console costs a process of
@@ -118,8 +143,9 @@
   const DWORD flags = CREATE_SUSPENDED | DETACHED_PROCESS | (job ? EXTENDED_STARTUPINFO_PRESENT : 0);
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup.StartupInfo, &info)) {
-    return std::unexpected(
-        os_failure(EXIT_FAILURE_RUNTIME, "cannot start " + what, static_cast<int>(::GetLastError())));
+    // Read before the message is built, because that allocates.
+    const int code = static_cast<int>(::GetLastError());
+    return std::unexpected(os_failure(EXIT_FAILURE_RUNTIME, "cannot start " + what, code));
   }
   return SpawnedSelf{UniqueHandle(info.hProcess), UniqueHandle(info.hThread), info.dwProcessId};
 }
